The connect race tests promise that every way of ending a race closes every descriptor the race opened. Descriptors are counted only when the caller ends the race with Abort, Close or destruction. A race that an address wins, or that every address loses, is never counted, so a losing attempt left open would go unnoticed. Please cover both endings, and include wins among three addresses where silence and refusals mix, with the time each should take. Also check that a won or caller-ended race does not try a remaining address later. Existing checks must stay.

The opening comment says that every way of ending a race closes every descriptor the race opened. The test that counts descriptors ends the race through the table `Ends`, which holds Abort, Close and `Socket.reset()`. In all three the caller stops the race. The two endings that the race reaches by itself, a win and a loss, have no count.

These endings matter because they probably take other paths in the socket. On a win one attempt's descriptor is kept and the rest must be closed, and on a loss the failed attempts must all go. A leaked loser raises no event, so a check on the event log cannot reveal it. It would show only as a process that slowly runs out of descriptors.

The failure test has the same blind spot. It waits for `wsClosed` and compares the events up to "closed 0", but it does not look at descriptors. Taking a count once the port is free, and comparing it after the events, closes that gap for each of its parameters without a new suite.

For a win, the first question is what to count. `OpenDescriptors` counts every entry in `/proc/self/fd`. The existing comment notes that a socket may also make an arrival watch when a reader waits for one. A connected socket might hold such a watch, and I do not want the expected number to depend on that. `OpenSockets` therefore counts only entries whose link target starts with "socket:". The caller-ended test keeps `OpenDescriptors`, because that count is stricter and already applies there.

The listing in `OpenSockets` can meet an entry that disappears before its link is read. I pass a `std::error_code` to `read_symlink`, so such an entry gives an empty path and is not counted. The descriptor of the listing itself points to a directory, so it is not counted either.

The second question is who answers the winning connect. `TScriptedServer` accepts connections on its own thread in the same process, so its accepted descriptor would enter the count at an unpredictable moment. `TLoopbackListener` only listens. The system completes the connect into its queue and no new descriptor appears on the listening side, so a win should leave exactly one socket more than before.

I describe each case by what its addresses do: answer, stay silent or refuse. The test builds 127.0.0.2 and upwards from the position in that list, opens the answering listener on a free port, and places the silent listeners on the same port. A refusing address gets no listener. This keeps the table short and makes the mixed orders easy to read.

Each case also says how many full delays pass before the winning address is tried. The race contract starts the next address `kConnectAttemptDelay` after the last one started, or at once when one fails. With a delay of 250 ms, silent, silent, answering takes two delays, so the elapsed time must be at least 500 ms and below 750 ms. Refusing, silent, answering takes one delay, because the refusal hands over at once: at least 250 ms and below 500 ms.

Take the case silent, silent, answering with 20 sockets open before the start. Three attempts exist when the third address answers. If the two silent attempts stayed open, the process would hold 23 sockets, and no present check of a won or lost race compares that number with anything. The new check expects 21 and fails on 23. After Abort it expects 20 again, which also shows that the socket really owns the descriptor it took over from the race.

A decided race must also leave the remaining addresses alone. When the first address answers and a silent one follows, a timer that survives the win would open a socket 250 ms later. Checking the count right after the connect would miss it, so `StaysAt` runs the event loop for two delays and reports whether the count changed. In that case the count must still be the starting number plus one at the end.

The caller-ended test cannot show this today, because both of its addresses are already being tried when the race is stopped. A third silent address gives the race something left to start. The test still waits for `Before + 2`, which is reached when the second attempt starts and lasts until the next delay passes. After the ending it expects `Before` at once, as now, and then through two further delays. If `Before` is 30, a surviving timer would raise the count to 31 and fail the check.

I use `WaitUntil` for the quiet period instead of a plain sleep. A sleep would keep the event loop from running, so a stray timer could not fire and the check would prove nothing. `WaitUntil` with a condition that should stay false handles whatever arrives and returns false at the deadline. The price is half a second for each of these cases, which I accept because the delay itself is the behaviour under test.

The won cases compare the event log with `kConnected` after the quiet period. That way a late second connect event or a stray close would show as well. They also compare the remote address with the address that was set up to answer, so a win credited to the wrong attempt fails even if the socket count is right.

One risk is the upper time bound on a heavily loaded machine. Each bound leaves a whole delay of slack, which is as wide as it can be while still telling one delay from two. Several comments need care too: the opening comment has to describe the wider checks, and in the caller-ended test "both listeners" and "both attempts" stop being accurate once a third address is present.

@@ -4,8 +4,9 @@
  * kConnectAttemptDelay, or at once when the current one is refused. The ConnectRace fixture times
  * a connect from Start. The tests check four things: only the winning attempt shows as one
  * connect; a race that nobody wins ends with the last failure's error; every way of ending a race
- * closes every descriptor the race opened; and OpenDescriptors gives the counts for that last
- * check.
+ * (a win, a loss, or the caller) closes every descriptor the race opened, except the winner's; and
+ * an ended race starts no further attempt. OpenDescriptors and OpenSockets give the counts for the
+ * last two checks.
  */
 #include <QElapsedTimer>
 
@@ -49,6 +50,26 @@
     for (const std::string& text : Texts)
         addresses.push_back(*TSocketAddress::FromNumeric(text));
     return ::Texts(AlternateFamilies(addresses));
+}
+
+// Counts the sockets among the open descriptors, so that whatever else a connected socket may
+// hold (an arrival watch) does not matter.
+int OpenSockets() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // An entry that is gone by now reads as an empty path and is not counted.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.rfind("socket:", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether Count keeps giving Expected while the event loop runs for two attempt delays: long
+// enough for a timer left over from an ended race to start another attempt.
+bool StaysAt(int Expected, const std::function<int()>& Count) {
+    return !WaitUntil([&] { return Count() != Expected; }, 2 * kConnectAttemptDelay);
 }
 
 int OpenDescriptors() {
@@ -122,6 +143,64 @@
     EXPECT_EQ(Socket.RemoteSockAddr().Text(), "127.0.0.1");
 }
 
+// What an address of a race does with a connect. One address of each case answers, and wins.
+enum class TPeer { Answers, Silent, Refuses };
+
+// The case: what the addresses do, in their order, and how many full delays pass before the
+// answering one is tried.
+struct TWonCase {
+    const char* Name;
+    std::vector<TPeer> Peers;
+    int Delays;
+};
+
+class ConnectRaceWon : public ConnectRace, public testing::WithParamInterface<TWonCase> {};
+
+TEST_P(ConnectRaceWon, KeepsTheWinnerAloneAndStartsNothingMore) {
+    const TWonCase& Case = GetParam();
+    std::vector<std::string> Addresses;
+    std::string Winner;
+    for (const TPeer Peer : Case.Peers) {
+        Addresses.push_back("127.0.0." + std::to_string(Addresses.size() + 2));
+        if (Peer == TPeer::Answers)
+            Winner = Addresses.back();
+    }
+    // It only listens: the system completes the connect, and no accepted descriptor of this
+    // process disturbs the count.
+    const testsupport::TLoopbackListener Answering(Winner);
+    std::vector<std::unique_ptr<TSilentListener>> Silent;
+    for (std::size_t Index = 0; Index < Addresses.size(); ++Index) {
+        if (Case.Peers[Index] == TPeer::Silent)
+            Silent.push_back(
+                std::make_unique<TSilentListener>(Addresses[Index], Answering.Port()));
+    }
+    const int Before = OpenSockets();
+    Start(Addresses, Answering.Port());
+    ASSERT_TRUE(WaitConnected());
+    const qint64 Elapsed = Clock.elapsed();
+    // A silent address costs one delay, a refusing one none.
+    EXPECT_GE(Elapsed, Case.Delays * kConnectAttemptDelay.count());
+    EXPECT_LT(Elapsed, (Case.Delays + 1) * kConnectAttemptDelay.count());
+    EXPECT_EQ(Socket.RemoteSockAddr().Text(), Winner);
+    // The losers are closed with the win, and an address not tried yet stays untried.
+    EXPECT_EQ(OpenSockets(), Before + 1);
+    EXPECT_TRUE(StaysAt(Before + 1, OpenSockets));
+    EXPECT_EQ(Events.Entries, kConnected);
+    // The socket owns the winner's descriptor, whichever attempt opened it.
+    Socket.Abort();
+    EXPECT_EQ(OpenSockets(), Before);
+}
+
+const TWonCase kWonCases[] = {
+    {"FirstAnswers", {TPeer::Answers, TPeer::Silent}, 0},
+    {"SecondAnswersThirdUntried", {TPeer::Silent, TPeer::Answers, TPeer::Silent}, 1},
+    {"ThirdAnswers", {TPeer::Silent, TPeer::Silent, TPeer::Answers}, 2},
+    {"RefusalThenSilence", {TPeer::Refuses, TPeer::Silent, TPeer::Answers}, 1},
+    {"SilenceThenRefusal", {TPeer::Silent, TPeer::Refuses, TPeer::Answers}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Peers, ConnectRaceWon, testing::ValuesIn(kWonCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
 // The case: the addresses, and the error of the failure that comes last.
 class ConnectRaceFailure
     : public ConnectRace,
@@ -134,6 +213,7 @@
         TScriptedServer Gone({});
         Port = Gone.Port();
     } // nothing listens there any more
+    const int Before = OpenSockets();
     const auto& [Addresses, Error] = GetParam();
     Start(Addresses, Port);
     ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsClosed; }));
@@ -142,6 +222,8 @@
     EXPECT_EQ(Events.Entries,
               (Log{"state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected",
                    "connected " + std::to_string(Error), "state Connected>Closed", "closed 0"}));
+    // A lost race leaves none of its attempts open.
+    EXPECT_EQ(OpenSockets(), Before);
 }
 
 const char* const kFailureNames[] = {"AllRefuse", "UnreachableLast", "RefusedLast"};
@@ -158,14 +240,16 @@
 TEST_P(ConnectRaceEnd, LeavesNoDescriptorOpen) {
     const TSilentListener First("127.0.0.2");
     const TSilentListener Second("127.0.0.3", First.Port());
-    // Counted after both listeners exist, so their own descriptors are excluded and only the
+    // Still untried when the race is ended, so a race that went on would try it.
+    const TSilentListener Third("127.0.0.4", First.Port());
+    // Counted after all listeners exist, so their own descriptors are excluded and only the
     // socket's attempts show in the difference.
     const int Before = OpenDescriptors();
     auto Socket = std::make_unique<TAsyncSocket>();
-    Socket->SetAddrList({"127.0.0.2", "127.0.0.3"});
+    Socket->SetAddrList({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
     Socket->SetPort(std::to_string(First.Port()));
     Socket->Connect();
-    // Both attempts run once the delay has passed: two descriptors (the
+    // Two attempts run once the first delay has passed: two descriptors (the
     // socket's arrival watch is made only when a reader waits for one).
     ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors() == Before + 2; }));
     // Indexed by the test parameter 0 to 2, in the same order as kEndNames.
@@ -173,6 +257,8 @@
                                           [&] { Socket.reset(); }};
     Ends[GetParam()]();
     EXPECT_EQ(OpenDescriptors(), Before);
+    // The third address is not tried after the end.
+    EXPECT_TRUE(StaysAt(Before, OpenDescriptors));
 }
 
 const char* const kEndNames[] = {"Abort", "Close", "Destruction"};
